Utf8ToAnsi loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and text from systems that store the decomposed form are damaged this way, and the result is one byte too long. Such a pair should become the one Windows-1252 byte of the accented letter. A combining mark that forms no Windows-1252 letter with the letter before it should still become '?', and malformed input should behave as it does today.

Utf8ToAnsi works one code point at a time. Each step calls decodeUtf8, passes the result to codePointToAnsi, and writes either the byte it gets or '?' when the answer is negative. This is right when one code point is one character, but Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark. The loop treats those two as unrelated.

Take the decomposed spelling of "café", which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and pass through codePointToAnsi unchanged. The last two decode to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not one of the special characters of the code page either, so it becomes '?'. The output is "cafe?", five bytes. The composed spelling 63 61 66 C3 A9 gives 63 61 66 E9, four bytes. Both inputs are the same word to a reader, and the code page can hold it, so the first result is a wrong conversion and not an unavoidable loss.

It matters because the converted text is used outside the library. The FTP upload passes its remote name through Utf8ToAnsi, and the image metadata code converts values with it. A '?' in a file name is worse than a cosmetic fault, since Windows does not accept that character in names and some servers probably treat it as a wildcard.

The cause is that the loop never looks at the code point after the one it has just decoded. codePointToAnsi cannot repair this, because it receives a single value and has no view of the text. The pairing therefore belongs between decoding and mapping, where the position in the text is still known.

I do not want to put it into decodeUtf8 itself. That function promises one code point per call, and Utf8Length counts code points and Utf8ToUtf16 converts them one by one on that basis. If it composed letters, the length of decomposed text would change and the UTF-16 output would no longer match its input. A separate step, decodeComposed, wraps decodeUtf8 and is called from Utf8ToAnsi, so the other conversions keep their present results.

Another way would be to ask Windows to normalize the text first. The file deliberately carries its own table and depends on no locale, and a full normalization pass would handle thousands of letters that Windows-1252 cannot represent anyway. The useful set is small. The letters of the code page that split into an ASCII letter and one mark number 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table, kCompositions, covers them and can be read against a code chart.

The table stores the composed letter as a code point and not as an ANSI byte. That keeps a single place where characters turn into bytes, namely codePointToAnsi. It matters for the letters outside Latin-1: "S" followed by U+030C composes to U+0160, which then has to go through the existing search to become 0x8A. Today that input gives "S?", and afterwards it gives the single byte 0x8A.

A hand-typed table of this size invites a slip, and a wrong composed value could quietly turn back into '?'. If codePointToAnsi is constexpr, a static_assert can confirm at build time that each composed letter in the table has a byte in the code page. Its body is already suitable for that, as it only compares values and searches a constexpr array. The assertion does not prove that each letter is the right one, so tests still have to cover the pairs themselves.

The lookahead must not disturb malformed input. decodeComposed reads the following code point through a copy of the position, and moves the real one only when a pair is found. If the text ends in "e" and a lone 0xCC, decodeUtf8 returns kInvalid for the second read, no table entry matches, and the "e" is returned alone. The next step then meets 0xCC again and writes '?', so the output is "e?" exactly as now. The same holds when the first code point is itself kInvalid, because that value is no base letter in the table.

Marks that do not combine also keep their result. "x" followed by U+0301 has no entry, so it still gives "x?". A mark at the very start of the text has no letter before it and is still '?'. With two marks after one letter, such as "e", U+0302 and U+0301, the first pair becomes ê and the second mark becomes '?', so the output is EA 3F where it is "e??" today. That is the closest the code page can come, since it has no letter that carries both accents.

Cost deserves a thought, because the base64 code also passes byte strings through Utf8ToAnsi, and those may be large. Decoding each code point twice and searching 58 entries would be wasteful for ordinary text. The eight marks all lie between U+0300 and U+033F, and in UTF-8 each code point in that range starts with the byte 0xCC. Checking that one byte first means text without such marks pays for a single comparison per character.

Byte strings are safe in their content too. AnsiToUtf8 turns a byte into either the Latin-1 code point or one of the Windows-1252 specials, and none of those is a combining mark. U+02DC, the small tilde at byte 0x98, is a spacing character and not U+0303, so it never takes part in a pair. A byte string that went through AnsiToUtf8 therefore still comes back unchanged, even where it holds an "a" followed by 0x98.

In the loop, the argument that it ends stays valid, since decodeComposed consumes at least what decodeUtf8 consumes. Each step still writes exactly one byte, so the reservation of text.size() remains an upper bound. What changes for a caller is that the output can now have fewer bytes than the input has code points. The comment at the top describes the ANSI mapping as a table used the same way in both directions, so it has to say that the path into ANSI also joins these pairs, while AnsiToUtf8 yields the composed letters.

The tests should pin all 58 pairs, most simply by comparing each decomposed spelling with the result for its composed letter. Beyond that I would check the 0x8A case, a mark with no partner, a letter with two marks, and a truncated 0xCC at the end of the text. A round trip over all 256 byte values guards the byte strings, and Utf8Length of "e" plus U+0301 should remain 2, to show that counting is unaffected.

@@ -3,6 +3,8 @@
  * A private decoder reads one UTF-8 code point per call and marks malformed input with a sentinel.
  * AppendUtf8 is the one encoder that every path into UTF-8 uses. The ANSI mapping is the identity
  * except for bytes 0x80 to 0x9F, which go through the same 32-entry table in both directions.
+ * On the way into ANSI, a base letter and the combining mark after it are first joined into the
+ * accented letter when Windows-1252 has it. AnsiToUtf8 always yields the composed letter.
  */
 #include "platform/win/text_encoding.h"
 
@@ -22,12 +24,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and one combining mark.
+// The composed letter is a code point, not a byte, so it still goes through codePointToAnsi.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
+
 char32_t ansiToCodePoint(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
     return byte;
 }
 
-int codePointToAnsi(char32_t c) {
+constexpr int codePointToAnsi(char32_t c) {
     // Code points from 0x80 to 0x9F fall through to the search, so a C1 control that is not in the
     // table returns -1 and becomes '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -35,6 +78,22 @@
         if (kHighControlRange[i] == c) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+constexpr bool compositionsFitAnsi() {
+    for (const Composition& entry : kCompositions) {
+        if (codePointToAnsi(entry.composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(compositionsFitAnsi(), "every composed letter needs a Windows-1252 byte");
+
+// Returns the letter that `base` and `mark` spell together, or 0 when the table has none.
+char32_t composeForAnsi(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
 }
 
 // A sentinel above U+10FFFF, so it can never be confused with a decoded code point.
@@ -69,6 +128,20 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) { ++pos; return kInvalid; }
     pos += length;
     return value;
+}
+
+// Like decodeUtf8, but a base letter and the combining mark after it come back as one accented
+// letter when Windows-1252 has it. Otherwise the mark is left for the next call.
+char32_t decodeComposed(std::string_view text, size_t& pos) {
+    char32_t c = decodeUtf8(text, pos);
+    // Every mark in kCompositions lies in U+0300 to U+033F, which UTF-8 starts with 0xCC, so most
+    // text needs no second decode.
+    if (pos >= text.size() || static_cast<uint8_t>(text[pos]) != 0xCC) return c;
+    size_t next = pos;
+    char32_t composed = composeForAnsi(c, decodeUtf8(text, next));
+    if (composed == 0) return c;
+    pos = next;
+    return composed;
 }
 
 }  // namespace
@@ -104,10 +177,11 @@
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // decodeUtf8 advances pos by at least one byte per call, so each step emits exactly one output
-    // byte and the loop always ends.
+    // decodeComposed advances pos by at least one byte per call, and each step emits exactly one
+    // output byte, so the loop always ends and the output is never longer than the input.
+    // Example: 'e' followed by U+0301 is one step and gives 0xE9, the same byte as U+00E9.
     for (size_t pos = 0; pos < text.size();) {
-        char32_t c = decodeUtf8(text, pos);
+        char32_t c = decodeComposed(text, pos);
         int byte = c == kInvalid ? -1 : codePointToAnsi(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
